The text fields all read a key in the same order: a typed character first, then the cursor keys, then the editing keys. Today that order is written out again in the key handlers of the plain, scrolling and password fields, and the sticky field repeats the typed-character test. A key added to one field or moved in the order can easily be missed in another. Please settle in one place what a key asks for, and have these handlers act on that answer. Text, cursor, display, callbacks and return values must stay as they are for every key.

The three full handlers, `TextField::ButtonPress`, `ScrollingTextField::ButtonPress` and `PasswordTextField::ButtonPress`, open the same way. Each calls `TypedChar(key)`, then `IsRightKey(key)`, then `IsLeftKey(key)`, and only after that compares the key with `kUp`, `kDown` or `kBackspace`. `StickyTextField::ButtonPress` repeats the first of these tests and leaves the rest to its base. The fields differ in what they do with a key, but not in how they recognise it.

The cause is that recognising a key and acting on it are mixed in one chain of conditions. The order matters, because a key that yields a character must never reach the cursor or editing branches, yet nothing enforces it except that each chain happens to be written alike. The tails have already drifted apart in form: the plain field ends in a `switch` on the key, while the other two use `if` statements with the key test and the state test joined in one condition.

I therefore separate the two steps. A small function, `DecodeKey`, takes the key and returns a `DecodedKey`, which holds a `KeyAction` and the typed character. It makes the same tests in the same order as today, using the existing `TypedChar`, `IsRightKey` and `IsLeftKey`, and then maps the three editing keys. Any key that none of these tests recognises becomes `KeyAction::Other`. Each handler then switches on the action and keeps its own way of carrying it out.

I considered one shared handler with the field-specific steps passed in as callbacks. The bodies differ too much for that to pay off. The scrolling field calls `Changed()` after typing and has a floor for deletion, the password field moves right with `PasswordCursorRight()`, and the plain field fills the last column with a blank where the password field writes a zero. A shared handler would need a parameter for each of these, and it would be harder to read than three short switches.

A shared base method or a virtual hook would be another way, but it would change the class declarations for something that is purely internal. An enum, a struct and a function in the anonymous namespace are enough. The classes keep their interfaces, so the dialogs that create these fields and pass keys to them need no change.

The character travels in the result because `TypedChar` also decides the case of a letter. If `DecodeKey` returned only the action, each handler would have to call `TypedChar` a second time to get the character, and the shared knowledge would leak back out. Zero already means that the key has no character, so `c` is 0 for every action except `Type`, and the handlers read it only in that case.

The guard on the cursor position needs care in the plain field. Today a typed character and the cursor keys are handled before the test `cursorX < 0 || cursorX >= w`, and only the editing keys are stopped by it. I compute `inside` once at the top but check it only in the `Up`, `Down` and `Backspace` cases. Typing with the cursor outside the field therefore still calls `Put`, `Show` and `CursorRight`, while an editing key there returns 0 without drawing.

The password field has the same distinction in another shape. A typed character is stored only when the cursor is inside the field, but `Show()` and `PasswordCursorRight()` run either way. Backspace outside the field does nothing at all. With `inside` as a local, the first becomes a condition around the assignment and the second an early return. `Up` and `Down` share the `Other` case and return 0, just as those keys fall through to the final return today.

In the scrolling field, `masked` is part of the condition on the up and down keys. When it is set, the key falls past that block, fails the backspace comparison and reaches the final `return 0` without a redraw. The new case has to return before `Show()` when `masked` is set, otherwise a masked field would be drawn again for a key that changes nothing. When it is not set, `Show()` still runs even if `p` is not below `len`, as it does now.

Deletion in the scrolling field is guarded by `p > floor && p <= len`. I turn this into an early return on `p <= floor || p > len`, which is the exact negation. The comment about the strict comparison would no longer match the operator, so I reword it to say that a cursor at the floor deletes nothing. The `memmove`, the zero at `len`, and the order `CursorLeft()`, `Changed()`, `Show()` stay as they are, because a change callback may depend on when it runs.

Take a plain field with `w` = 6, the text ABCD and the cursor on column 2. For `kUp` the present code passes the typed and cursor tests, finds the cursor inside, puts D in place of C, draws and returns 0. With the new code `DecodeKey` gives `Up` with `c` = 0, `inside` is true, and the same `NextChar` call leaves ABDD, followed by the same draw and the same 0. If `cursorX` were 6, both versions would return 0 before touching the text.

Now take a scrolling field with ABCD and a floor of 3. Backspace at `p` = 3 fails `p > floor` today and returns 0 with the text intact; in the new code `p <= floor` is true and the result is the same. At `p` = 4 both versions move one byte, the terminator, onto position 3, so ABC remains. The field then steps the cursor left, reports the change and draws.

I list `Other` explicitly in the three full handlers instead of writing a `default`. If somebody later adds an action to `KeyAction`, a compiler that warns about unhandled enumerators points to each of those switches that has not yet decided what to do with it. That is the practical gain over today, where a new key can be missed without a sign. The sticky field needs only one comparison with `Type`; for any other action it hands the original key to `TextField::ButtonPress`, which decodes it again at negligible cost.

Since nothing should change for a user, the tests should pin down behaviour rather than the new helper. I would check that `kPlayFP` and `kRevPlayFP` act like the arrows in each field, that up and down leave a masked scrolling text and a password alone, and that backspace stops at the floor. A cursor set outside a plain field should still let a typed character reach the cursor move, while an editing key returns 0. The opening comment of the file also has to say that `DecodeKey` now holds the order, because it credits each handler with it today.

@@ -1,7 +1,8 @@
 /*
  * Turns panel keys and wheel steps into edits of a character buffer, then draws the buffer again.
- * Each key handler looks for a typed character first, then for the cursor keys, then for the
- * editing keys. A cursor move made by such a key hands its result back to the caller, while an
+ * DecodeKey names what a key asks for: it looks for a typed character first, then for the cursor
+ * keys, then for the editing keys, and the key handlers act on its answer. A cursor move made by a
+ * typed character or a cursor key hands its result back to the caller, while an
  * edit in place returns 0. TextField and its subclasses work on a blank-padded buffer of fixed
  * width; the scrolling and password fields own zero-filled buffers in which the first zero marks
  * the end of the text.
@@ -28,6 +29,32 @@
 
 bool Shifted() { return theDialogManager && theDialogManager->IsShifted(); }
 
+// What a key asks of a text field.
+enum class KeyAction { Other, Type, Right, Left, Up, Down, Backspace };
+
+struct DecodedKey {
+    KeyAction action;
+    int c;  // the typed character; 0 unless the action is Type
+};
+
+// The one place that settles the order: a typed character wins over the cursor keys, and those
+// over the editing keys.
+DecodedKey DecodeKey(unsigned key)
+{
+    if (const int c = TypedChar(key))
+        return {KeyAction::Type, c};
+    if (IsRightKey(key))
+        return {KeyAction::Right, 0};
+    if (IsLeftKey(key))
+        return {KeyAction::Left, 0};
+    switch (key) {
+    case kUp: return {KeyAction::Up, 0};
+    case kDown: return {KeyAction::Down, 0};
+    case kBackspace: return {KeyAction::Backspace, 0};
+    default: return {KeyAction::Other, 0};
+    }
+}
+
 // Copies at most `limit` characters of `from` (null reads as empty) to
 // `to`; no terminator.
 void CopyUpTo(char *to, const char *from, int limit)
@@ -80,23 +107,25 @@
 
 int TextField::ButtonPress(unsigned key)
 {
-    if (const int c = TypedChar(key)) {
-        Put(c);
+    const DecodedKey pressed = DecodeKey(key);
+    // The editing keys index the text by the cursor, so a cursor outside the field stops them.
+    const bool inside = cursorX >= 0 && cursorX < w;
+    switch (pressed.action) {
+    case KeyAction::Type:
+        Put(pressed.c);
         Show();
         return CursorRight();
-    }
-    if (IsRightKey(key))
-        return CursorRight();
-    if (IsLeftKey(key))
-        return CursorLeft();
-    // Every case below indexes the text by the cursor, so a cursor outside the field has to stop
-    // here.
-    if (cursorX < 0 || cursorX >= w)
-        return 0;
-    switch (key) {
-    case kUp: Put(NextChar(text[cursorX], 1)); break;
-    case kDown: Put(PreviousChar(text[cursorX], 1)); break;
-    case kBackspace:
+    case KeyAction::Right: return CursorRight();
+    case KeyAction::Left: return CursorLeft();
+    case KeyAction::Up:
+    case KeyAction::Down:
+        if (!inside)
+            return 0;
+        Put(pressed.action == KeyAction::Up ? NextChar(text[cursorX], 1) : PreviousChar(text[cursorX], 1));
+        break;
+    case KeyAction::Backspace:
+        if (!inside)
+            return 0;
         // In the first column the character under the cursor goes.
         if (cursorX > 0)
             CursorLeft();
@@ -106,7 +135,7 @@
         std::memmove(&text[cursorX], &text[cursorX + 1], size_t(w - cursorX - 1));
         text[w - 1] = ' ';
         break;
-    default: return 0;
+    case KeyAction::Other: return 0;
     }
     Show();
     return 0;
@@ -129,8 +158,9 @@
 {
     // Handled here rather than in the base, whose typing branch would call CursorRight. Keys
     // without a character take the base path unchanged.
-    if (const int c = TypedChar(key)) {
-        Put(c);
+    const DecodedKey pressed = DecodeKey(key);
+    if (pressed.action == KeyAction::Type) {
+        Put(pressed.c);
         Show();
         return 0;
     }
@@ -268,36 +298,41 @@
 {
     const int p = Position();
     const int len = Length();
-    if (const int c = TypedChar(key)) {
+    const DecodedKey pressed = DecodeKey(key);
+    switch (pressed.action) {
+    case KeyAction::Type:
         // A character past the maximum is dropped.
         if (p < len)
-            value[p] = char(c);
+            value[p] = char(pressed.c);
         else if (p == len && p < maxLength)
-            value[p] = char(c);  // the zeros behind it terminate the text
+            value[p] = char(pressed.c);  // the zeros behind it terminate the text
         Show();
         Changed();
         // CursorRight measures the text again, so after an appended character it can step behind
         // it, ready for the next one.
         return CursorRight();
-    }
-    if (IsRightKey(key))
-        return CursorRight();
-    if (IsLeftKey(key))
-        return CursorLeft();
-    if ((key == kUp || key == kDown) && !masked) {
+    case KeyAction::Right: return CursorRight();
+    case KeyAction::Left: return CursorLeft();
+    case KeyAction::Up:
+    case KeyAction::Down:
+        if (masked)
+            return 0;
         if (p < len)
-            value[p] = char(key == kUp ? NextChar(value[p], 1) : PreviousChar(value[p], 1));
-        Show();
-        return 0;
-    }
-    // The comparison is strict: with a floor of 3 the first three characters cannot be deleted.
-    // The move takes the terminator along, so at p = 2 in ABCD three bytes shift and ACD remains.
-    if (key == kBackspace && p > floor && p <= len) {
+            value[p] = char(pressed.action == KeyAction::Up ? NextChar(value[p], 1) : PreviousChar(value[p], 1));
+        Show();
+        return 0;
+    case KeyAction::Backspace:
+        // A cursor at the floor deletes nothing: with a floor of 3 the first three characters stay.
+        // The move takes the terminator along, so at p = 2 in ABCD three bytes shift and ACD remains.
+        if (p <= floor || p > len)
+            return 0;
         std::memmove(&value[p - 1], &value[p], size_t(len - p) + 1);
         value[len] = 0;
         CursorLeft();
         Changed();
         Show();
+        break;
+    case KeyAction::Other: break;
     }
     return 0;
 }
@@ -371,22 +406,28 @@
 
 int PasswordTextField::ButtonPress(unsigned key)
 {
-    if (const int c = TypedChar(key)) {
-        if (cursorX >= 0 && cursorX < w)
-            password[cursorX] = char(c);
+    const DecodedKey pressed = DecodeKey(key);
+    const bool inside = cursorX >= 0 && cursorX < w;
+    switch (pressed.action) {
+    case KeyAction::Type:
+        if (inside)
+            password[cursorX] = char(pressed.c);
         Show();
         return PasswordCursorRight();
-    }
-    if (IsRightKey(key))
-        return PasswordCursorRight();
-    if (IsLeftKey(key))
-        return EditField::CursorLeft();
-    if (key == kBackspace && cursorX >= 0 && cursorX < w) {
+    case KeyAction::Right: return PasswordCursorRight();
+    case KeyAction::Left: return EditField::CursorLeft();
+    case KeyAction::Backspace:
+        if (!inside)
+            return 0;
         if (cursorX > 0)
             EditField::CursorLeft();
         std::memmove(&password[cursorX], &password[cursorX + 1], size_t(w - cursorX - 1));
         password[w - 1] = 0;
         Show();
+        break;
+    case KeyAction::Up:
+    case KeyAction::Down:
+    case KeyAction::Other: break;
     }
     return 0;
 }
